Some tests in the configuration save suite change settings of the whole test process and do not reliably put them back. If setting the file-size limit fails, or the save under that limit throws, later tests run with a signal ignored or a 4096-byte limit. If the lock holder cannot take its lock, standard error stays captured, and the next capture aborts the program. The lock wait is also restored to a fixed 10 seconds instead of the value it had. A failure in these tests should stay their own, with the existing checks kept.

The test of a failing write changes two things that belong to the process and not to the test. It sets SIGXFSZ to ignored, and it lowers the soft RLIMIT_FSIZE to 4096. Both are put back by plain statements after the save, so they are put back only when control reaches those statements.

There are two ways not to reach them. The signal is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0)` runs, and a failed ASSERT returns from the test body, so the earlier handler never comes back. The other way is an exception out of `store_.save(p)`. GoogleTest normally catches it and goes on to the next test, but the limit is then still 4096. Any later test that writes a longer file would fail for a reason that has nothing to do with it, and its output would point at the wrong place.

The refused-save test has the same weakness with standard error. It starts a capture, takes a lock through `FileLockHolder`, and asserts `holder->held()` before it collects the captured text. If the child cannot take the lock, the ASSERT returns with the capture still running. GoogleTest allows one stderr capturer at a time and aborts the program when a second is started. One failed precondition can therefore end the whole run at the next test that captures, and the results of all tests after that are lost.

The same test already uses a destructor for the lock wait, which is the right idea, but `WaitRestored` writes a literal 10 seconds. That matches the default the lock code documents, so nothing goes wrong today. It would go wrong if the wait were set to something else before the test. With 2 seconds in force at the start, the present destructor leaves 10 seconds behind. `lock_wait()` reports the current value, so the struct can remember it in a member and give back exactly that, 2 seconds in this example.

I follow the pattern that `WaitRestored` sets and let destructors do the restoring in the other two cases as well. The alternative is to repair each early exit by hand, for example by collecting the capture before the assertion on the holder and by restoring the signal before the assertion on `setrlimit`. That would handle the two ASSERT paths, but not an exception, and the next person to insert an ASSERT between the two halves would bring the problem back.

For the limit I write a small class, `FileSizeLimit`, that ignores the signal, reads the old limit and sets the tight one. Its `set()` tells whether the limit took effect, because a constructor cannot use ASSERT. The destructor puts the old limit back only if it was changed, then restores the handler in every case. That order matters and is the one the test uses now: the limit goes first, so that no write can meet the tight limit with the signal's default action, which ends the process.

The guard must not live until the end of the test. The checks after the failed save include a second `store_.save(p)` that must succeed with a 100000-character string in the document, so it needs the old limit. I therefore put the guard in a block that holds only the assertion on `set()` and the first save, and declare `result` outside it. I start `result` at 0, which is not the expected 1, so the check on it cannot pass by accident. The hard limit stays as it was, since only `rlim_cur` changes, and raising the soft limit back is always allowed.

For standard error, `StderrCapture` starts the capture in its constructor and hands out the text through `take()`. The destructor takes whatever was not taken and drops it. Dropping the text is acceptable here, because the assertion that cuts the test short prints `holder->why()` itself. In the loop the capture is constructed before `holder`, so on an early return the holder ends first and the capture after it. On the normal path `take()` runs at the point where the text is collected now, so `said` holds the same messages and the counts made on it do not change.

As an example, suppose `held()` is false in the locked case. Under the present lines the test fails, the capture stays open, and the next `CaptureStderr()` aborts the program. Under the new lines the test fails with the same message, the destructor closes the capture, and the following tests run. If `setrlimit` returns -1, the test still fails at its assertion, but SIGXFSZ has its previous handler again afterwards.

When every step works, the tests check exactly what they checked before. No expectation is dropped or loosened, and the two preconditions on the limit become one assertion that covers both calls. I add no test that forces the failures, because making `setrlimit` or the lock holder fail on purpose would need hooks that do not belong here. The existing checks pin what matters: the save under the limit gives 1, the old file is whole, and the next save gives 0, which also shows that the limit has been lifted.

@@ -40,6 +40,52 @@
   return false;
 }
 
+// While it lives, a write that takes a file past bytes fails part-way, as on
+// a full disk: the file-size limit is lowered and its signal ignored. Both
+// belong to the process, so they are put back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  bool set_ = false;
+  void (*previous_)(int);
+};
+
+// Captures standard error until take(). A second capture started while one
+// runs aborts the test program, so one never taken ends with its scope.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class ConfigSaveTest : public ::testing::Test {
  protected:
   bxtest::TempDir dir_;
@@ -80,15 +126,12 @@
   store_.set_value(p, "big", JsonValue::string(std::string(100000, 'x')));
 
   // A file-size limit makes the write of the new content fail part-way, as a full disk would.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  tight.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const int result = store_.save(p);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  int result = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    result = store_.save(p);
+  }
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(bxtest::read_file(p), original);
@@ -288,7 +331,8 @@
 // ("not saving P - cannot replace P: ..."). Each fact is said once.
 TEST_F(ConfigSaveTest, ARefusedSaveSaysEachFactOnce) {
   struct WaitRestored {
-    ~WaitRestored() { bx::platform::set_lock_wait(std::chrono::seconds(10)); }
+    const std::chrono::milliseconds before = bx::platform::lock_wait();
+    ~WaitRestored() { bx::platform::set_lock_wait(before); }
   } restored;
   bx::platform::set_lock_wait(std::chrono::milliseconds(100));
   const auto count = [](const std::string& text, const std::string& what) {
@@ -314,7 +358,7 @@
       dir_.write(c.what, c.text);
     }
     ConfigStore store;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     store.get_int(p, "a", 0);  // read before the lock is taken
     std::unique_ptr<bxtest::FileLockHolder> holder;
     if (c.locked) {
@@ -324,7 +368,7 @@
     }
     store.set_value(p, "b", JsonValue::num(2));
     const int saved = store.save(p);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_EQ(saved, 1);
     const size_t from = said.find("bxcore: not saving");
     ASSERT_NE(from, std::string::npos) << said;
